A path that is looked up ignoring case can go astray when a file and a directory share a name apart from its case. With a file Songs next to a directory songs, the list entry SONGS/A.WAV resolves to Songs/A.WAV, which cannot exist, although songs/a.wav is there. The same happens when a file is called SONGS exactly as the list writes it. A name followed by a slash should resolve to the directory in both situations, so that DOS lists find their files. Where no such directory exists, the result should stay as it is today.

MatchCase resolves a path one component at a time, and for each component it asks only whether something by that name exists. It does not consider whether a slash follows. If a slash follows, the component has to be a directory, because nothing lies below a plain file. Neither the Exists test in the loop nor the choice in CaseMatchIn knows about that requirement, so a file can be taken for a component that only a directory can fill.

This goes wrong in two ways. In the first, the component does not exist as written, and CaseMatchIn returns the smallest matching name in byte order. Upper-case letters sort before lower-case ones, so a file Songs wins over a directory songs. In the second, the component does exist as written but is a file. Exists then returns true, CaseMatchIn is not called at all, and the directory in another case is never considered.

Take a current directory with a file Songs and a directory songs that holds a.wav, and the path SONGS/A.WAV. Today the first component becomes Songs, opendir on "Songs/" fails, A.WAV is therefore kept as written, and the result is Songs/A.WAV. With the change, songs is the only one of the two that is a directory, so it is chosen, a.wav is found inside it, and the result is songs/a.wav. If the file is called SONGS instead, today's result is SONGS/A.WAV, and the new result is again songs/a.wav.

I keep the walk as it is and tell CaseMatchIn whether a slash follows. If one does, a directory is preferred to any other entry, and byte order decides only between two entries of the same kind. The result therefore still does not depend on the order in which readdir delivers the names. I considered making CaseMatchIn ignore everything but directories in that case, but then a path whose only match is a file would resolve differently from today: SONGS/X next to a lone file Songs would stay SONGS/X instead of becoming Songs/X. MakeDirectories goes through HostPath too, and it could then create a second directory SONGS beside the file. A preference avoids that side effect.

The directory test uses stat and not lstat, because a symbolic link to a directory is a perfectly good path component. Exists keeps its lstat, so a dangling link still counts as existing. The d_type field of the directory entry would save a call, but it does not say where a link leads, and some file systems leave it unknown. The extra stat is made only for entries whose name already matches, so it costs little.

A component that exists as written needs some care. It should give way to a directory, but not to another file that merely sorts earlier. The loop therefore remembers whether the written name was missing, and if it was not, it accepts the match only when that match is a directory. The last component, with no slash after it, follows the same rule as before: it is kept if it exists, and otherwise the first match in byte order is taken. That matters for batch_render.cpp, which checks its configuration file with both FileExists and IsDirectory, since a plain name must keep giving both calls the same answer as now.

CaseMatchIn now also builds the full name of an entry from dir, so the loop passes dir unchanged, either empty or ending in a slash, instead of substituting "." for an empty one. The opendir call already handles the empty string. Callers can notice one more effect: creating a file or a directory below such a name now goes into the existing directory, where before the path ran into the file and the call failed.

A test should pin down both situations above through HostPath, with the file Songs and with the file SONGS beside the directory songs. It should also cover a symbolic link to a directory that competes with a file, a lone file Songs for which SONGS/X still gives Songs/X, and two directories Songs and songs, where Songs still wins. A final case without a slash should show that SONGS still resolves to the file Songs. These tests need a case-sensitive file system, which is probably what the existing tests run on.

@@ -28,20 +28,35 @@
   return true;
 }
 
+// Whether path is a directory or a link that leads to one, so that names can lie below it.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The entry of dir whose name equals name ignoring case; of several, the first in byte
-// order, so the choice does not depend on the directory's order.
-std::string CaseMatchIn(const std::string& dir, const std::string& name) {
+// order, so the choice does not depend on the directory's order. For a name with a slash
+// after it a directory comes before anything else, since nothing lies below a file.
+// dir is empty (the current directory) or ends in "/".
+std::string CaseMatchIn(const std::string& dir, const std::string& name, bool beforeSlash) {
   std::string found;
+  bool foundDirectory = false;
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) return found;
   while (dirent* item = ::readdir(handle)) {
-    std::string_view entry = item->d_name;
-    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    std::string entry = item->d_name;
+    if (!SameIgnoringCase(entry, name)) continue;
+    bool directory = beforeSlash && LeadsToDirectory(dir + entry);
+    bool better = directory == foundDirectory ? entry < found : directory;
+    if (found.empty() || better) {
+      found = entry;
+      foundDirectory = directory;
+    }
   }
   ::closedir(handle);
   return found;
@@ -50,6 +65,8 @@
 // Lists and names made on DOS are upper case, the files on this host often are not: a name
 // that does not exist as written is looked for once more ignoring case, component by
 // component. A component that matches nothing is kept as written (a file to be created).
+// One that exists is kept too, unless a slash follows and it is no directory: then a
+// directory of the same name in another case takes its place, if there is one.
 std::string MatchCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string result;
@@ -63,9 +80,13 @@
     size_t end = slash == std::string::npos ? path.size() : slash;
     std::string component = path.substr(at, end - at);
     std::string dir = result.empty() ? std::string() : result;
-    if (!component.empty() && component != "." && component != ".." && !Exists(dir + component)) {
-      std::string match = CaseMatchIn(dir.empty() ? "." : dir, component);
-      if (!match.empty()) component = match;
+    if (!component.empty() && component != "." && component != "..") {
+      bool beforeSlash = slash != std::string::npos;
+      bool missing = !Exists(dir + component);
+      if (missing || (beforeSlash && !LeadsToDirectory(dir + component))) {
+        std::string match = CaseMatchIn(dir, component, beforeSlash);
+        if (!match.empty() && (missing || LeadsToDirectory(dir + match))) component = match;
+      }
     }
     result += component;
     if (slash == std::string::npos) break;
